The colour set field offers one way to change the set: open the list and pick a name. To compare neighbouring sets, the user has to reopen the list and find the next name for each one. Let a Shift-click on the field move straight to the next set and a Ctrl-click to the previous one, wrapping at both ends of the table, with the owner told just as after a pick from the list. Plain clicks, right clicks and clicks with both keys held should still open the list. A tooltip on the field should mention the two shortcuts.

OnMouseDown ignores its mod argument today. Once mGraphics is set, every press builds an IPopupMenu from kColorSets, checks the current entry and opens it below the field. A press changes the selection only inside the popup's callback. Going through the sets one after another therefore costs two presses per set, and the user has to find the current name in the list each time.

The modifiers already arrive in IMouseMod, so the natural place for a shortcut is the press itself. A mouse wheel would also suit stepping, but the class would have to declare an override for it, and this change should stay inside the implementation. I use Shift for forward and Ctrl for backward. The difference of the two flags gives a step of 1, -1 or 0, and 0 means that the list opens as it does now. Holding both keys cancels out to 0, which is a sensible reading of an ambiguous press. A right press also yields 0 whatever keys are held, so it keeps opening the list.

Stepping has to wrap, because a shortcut that stops at the last set would force the user back to the list. The table has eleven sets. With DEFAULT selected, index 0, a Ctrl-click under the present lines opens the list with DEFAULT checked and changes nothing until a pick. Under the new lines it computes (0 - 1 + 11) % 11, which is 10, so PURPLE is selected and the owner receives 10. Adding kNumColorSets before the modulo matters, since -1 % 11 is -1 in C++. With FIRE selected, index 4, a Shift-click gives 5, which is ICE, and from index 10 it gives 0 again.

The step must have the same effect as a pick: the selection moves first, then mOnChoose runs if there is one. Today those two actions sit at the end of the popup's callback. Copying them into a second branch would let the order drift apart later, so I put them in a small lambda, choose, that both paths use. The popup's callback keeps its own check for a dismissed menu or an index outside the table. The stepped index needs no such check, because the modulo keeps it inside the table. The popup's callback runs after OnMouseDown has returned, so it must capture choose by value. That copy holds only the this pointer, exactly what the callback captures today.

I leave the mGraphics check first. Stepping itself does not need the graphics, but a control that is not attached does nothing on a press now, and there is no reason to change that. One difference is that the owner now hears a step during the press itself, not later from the popup. The owner's callback applies the set and moves the selection here, and I expect that to be safe during a press, though the owner's code still has to be checked for it.

One limit remains. The class handles a double click with an empty function, so if the window reports the second of two quick presses as a double click, that press probably does not step. Separate presses each move one set, which suits looking at each result, so I accept this.

A modifier shortcut is invisible without a hint. The constructor therefore sets a short tooltip naming both keys through SetTooltip, which the base control already offers. An owner that wants other words can call SetTooltip after construction and replace it. The comment at the top of the file also has to change, because it says that a click lists the sets and that the popup's callback moves the selection.

A test should pin down a Shift-click from index 4 giving 5, a Ctrl-click from index 0 giving 10 and a Shift-click from index 10 giving 0. Each should make exactly one callback with the new index, and no popup should open. It should also check that a plain press, a right press with Shift held and a press with both Shift and Ctrl held still open the list and leave the selection alone until a pick.

@@ -1,6 +1,7 @@
 /*
  * Draws the colour set field and runs its popup. A click lists every set with the current one
- * checked. The popup's callback moves the selection and then hands the index to the owner's
+ * checked. A Shift-click goes to the next set and a Ctrl-click to the previous one without the
+ * list. A pick and a step both move the selection and then hand the index to the owner's
  * callback. Draw reads the set's name and accents from kColorSets at each paint.
  */
 #include "editor/IColorPanel.h"
@@ -11,10 +12,29 @@
 #include "editor/ControlLook.h"
 #include "editor/IGraphics.h"
 
+namespace
+{
+// What a press asks for: +1 the next set (Shift), -1 the previous one (Ctrl), 0 the list. Both
+// keys together cancel out, and the right button always asks for the list.
+int StepForPress(const IMouseMod& mod)
+{
+    if (mod.R) return 0;
+    return (mod.S ? 1 : 0) - (mod.C ? 1 : 0);
+}
+
+// The set one step (+1 or -1) from index, wrapping at both ends of the table.
+int SteppedColorSet(int index, int step)
+{
+    return (ValidColorSet(index) + step + kNumColorSets) % kNumColorSets;
+}
+} // namespace
+
 IColorPanel::IColorPanel(IPlugBase* plug, const IRECT& rect, const IText& style,
                          std::function<void(int index)> onChoose)
     : IControl(plug, rect), mStyle(style), mOnChoose(std::move(onChoose))
 {
+    // The owner may replace this text after construction.
+    SetTooltip("Shift-click: next set, Ctrl-click: previous set");
 }
 
 void IColorPanel::SetSelection(int index)
@@ -35,19 +55,28 @@
 void IColorPanel::OnMouseDown(int x, int y, const IMouseMod& mod)
 {
     if (!mGraphics) return;
+    // Common to a step and a pick: the selection moves before the owner's callback runs.
+    const auto choose = [this](int index)
+    {
+        SetSelection(index);
+        if (mOnChoose) mOnChoose(index);
+    };
+    if (const int step = StepForPress(mod); step != 0)
+    {
+        choose(SteppedColorSet(mSelection, step));
+        return;
+    }
     auto menu = std::make_shared<IPopupMenu>();
     for (const ColorSetRow& set : kColorSets)
         menu->AddItem(set.mName);
     menu->SetItemChecked(mSelection, true);
     mGraphics->CreateIPopupMenu(menu, mRect,
-                                [this](IPopupMenu* chosen, int index)
+                                [choose](IPopupMenu* chosen, int index)
                                 {
                                     // A dismissed menu or an index outside the table changes
-                                    // nothing. Otherwise the selection moves before the owner's
-                                    // callback runs.
+                                    // nothing.
                                     if (!chosen || index < 0 || index >= kNumColorSets) return;
-                                    SetSelection(index);
-                                    if (mOnChoose) mOnChoose(index);
+                                    choose(index);
                                 });
 }
 
